When a picture file exists but cannot be decoded, LoadFromFile still says that there is no such file, and it says the same when memory runs out. Whoever prepares the pictures then looks for a missing file instead of a broken or unsupported one. The message should say what is wrong: not a supported picture, too little data, an unsupported size, a compressed BMP, or too little memory. A missing or unreadable file keeps today's text. Also, an opaque picture hanging over the left or bottom edge must not resize the bitmap when memory for decoding it runs out.

LoadFromFile reduces every outcome to one flag, drawn. The flag stays false when StaysInFolder rejects the name, when ReadWholeFile fails, when LoadFromBytes returns false, and when std::bad_alloc is caught. All four then lead to the same ShowMessage call, whose text says that the file does not exist. That is right for the first case and an acceptable answer for the second. For the other two it is wrong, because the file has been found or the real trouble is memory.

The difference matters because the message is the only hint that this function gives. A picture saved as a compressed BMP, or a text file under a picture's name, sends the reader off to check folders and spelling. The loader already has the bytes in hand at that point, so it can say something more useful at almost no cost.

There is a related fault in DrawOpaque. It fits the bitmap to the picture first and only later allocates scratch, the buffer for a picture that hangs over the left or bottom edge. If that allocation throws, LoadFromFile catches the exception and reports a failure, yet the bitmap already has another size. A load that reports failure should not leave that behind, especially once the message says openly that memory was short.

For the message, the obvious alternative is to let LoadFromBytes and the drawing functions return a reason instead of a bool. They are members declared in a header, and LoadFromBytes has callers that test its result as a bool, so I leave those signatures alone. Instead I add a file-local function, RefusalText, which looks at the file's header again after a refusal and returns the text that follows the path. It runs only on the failure path, so a successful load pays nothing for it.

The order of the checks in RefusalText matters. A file that is not marked as a BMP with alpha and does not start with "BM" is reported first as no supported picture, because any width or height read from it would be meaningless. A BMP with alpha gets the text about insufficient data, since its planes reaching past the file is the only reason for which LoadFromBytes returns false on that kind. Another BMP shorter than 54 bytes gets the same text, as it ends inside its two headers. Only then do I look at the size and at biCompression.

For the compression text I exclude the values 0 and 3. The value 0 means no compression, and 3 means that colour masks are stored, so calling such a file compressed would be false. Whatever remains gets a plain statement that it cannot be read as a BMP. I keep that last text vague on purpose: the platform reader returns only false, and it may have reasons that this code cannot tell apart, so guessing at one could mislead again.

Two inputs show the effect. Take a text file that begins with "hello" and is refused by LoadFromBytes. Today its path is followed by "というファイルがありません。", and afterwards by "は対応している画像ファイルではありません。". Take also an ordinary BMP with complete headers, an accepted size and biCompression 1, which the platform reader refuses. It gets the missing-file text today and "は圧縮されたBMPのため表示できません。" afterwards. A name that leaves the folder, or a file that ReadWholeFile rejects, keeps the old wording exactly.

In DrawOpaque I compute layer, x0 and y0 at the start and allocate scratch before any resizing. These values come from CurrentLayer, LayerX and LayerY, which SetSize should not touch; as I know it, it changes only ImageRect and the bitmap's dimensions. Suppose layer 0 has LayerX -10 and LayerY 0, the bitmap is 800 x 600 and the picture is 320 x 200. The present code brings the bitmap to 640 x 480 and then asks for 960 * 200 = 192000 bytes. If that request fails, the bitmap remains at 640 x 480; with the new order it is still 800 x 600.

The allocation must not become a burden for pictures that do not need it. A picture with x0 and y0 both at least 0 still decodes straight into the bitmap, so scratch stays empty. One that lies wholly left of the bitmap or below it shows nothing, so I skip the buffer there as well. Whenever the branch that decodes aside runs, the visible part is not empty, which implies that x0 + w and y0 + h are both positive, and so scratch has been allocated. The buffer is still zeroed, so neighbours that are not decoded yet read as zero as before.

A test should load a missing name and check for the old text, then load a short text file, a truncated BMP with alpha and a compressed BMP and check for their own texts. The calls to LoadingNotify stay around the work in the same order, so a test can also count one true and one false per load. The memory case needs an allocator that fails on demand; there the bitmap's width and height should match those before the call.

@@ -4,6 +4,8 @@
 // Supported: own-format types 3, 0x83, 4, 0x84 (any other type as 4); the
 // BMP with alpha (24 bits, biXPelsPerMeter 1); every BMP the platform reader
 // takes (uncompressed 1, 4, 8, 24 and 32 bits). Not supported: compressed BMP.
+// The message of LoadFromFile tells a file that could not be read from one
+// that was read but is no picture the loader can draw.
 //
 // Opaque pictures decode straight into the bitmap's pixel lines. Neighbours
 // are addressed linearly in the buffer being written, so the first block of a
@@ -425,6 +427,14 @@
 }
 
 void TMyGraphic::DrawOpaque(int type, int w, int h) {
+    const int layer = std::clamp(CurrentLayer, 0, LayerCount - 1);
+    const std::int64_t x0 = LayerX[layer], y0 = LayerY[layer];
+    // A picture over the left or bottom edge is decoded aside. Its buffer is
+    // allocated before the bitmap is resized, so that a failure here leaves
+    // the bitmap as it was.
+    const std::size_t stride = AsSize(w) * 3;
+    std::unique_ptr<std::uint8_t[]> scratch;
+    if ((x0 < 0 || y0 < 0) && x0 + w > 0 && y0 + h > 0) scratch.reset(new std::uint8_t[stride * AsSize(h)]());
     // Fit the size: grow to the picture; a smaller screen-sized picture on
     // layer 0 brings the bitmap back to 640 x 480.
     if (Width() != w || Height() != h) {
@@ -432,8 +442,6 @@
         if (CurrentLayer == 0 && (w < Width() || h < Height()) && w <= kScreenWidth && h <= kScreenHeight)
             SetSize(kScreenWidth, kScreenHeight);
     }
-    const int layer = std::clamp(CurrentLayer, 0, LayerCount - 1);
-    const std::int64_t x0 = LayerX[layer], y0 = LayerY[layer];
     const bool reduced = type & ReducedFlag;
     const Span2D vis = Visible(x0, y0, w, h, Width(), Height());
     if (!vis.Empty()) {
@@ -446,8 +454,6 @@
             if (reduced) WidenReducedColour(Bits() + origin, AsSize(vis.X2), line, vis.Y2);
         } else {
             // Over the left or bottom edge: decode the whole picture aside.
-            const std::size_t stride = AsSize(w) * 3;
-            std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[stride * AsSize(h)]());
             RowStride = static_cast<std::int32_t>(stride);
             for (std::size_t c = 0; c < 3; ++c) DecodePlane<3>(scratch.get(), stride * AsSize(h), c, w, h, w, h);
             if (reduced) WidenReducedColour(scratch.get(), AsSize(w), stride, h);
@@ -627,21 +633,46 @@
     return false;
 }
 
+namespace {
+
+// Why LoadFromBytes returned false for file: the text that follows the path
+// in the message. Own-format pictures are never refused.
+std::string RefusalText(std::span<const std::uint8_t> file) {
+    const PictureHeader h = ReadPictureHeader(file);
+    const bool alphaBmp = h.Kind == PictureKind::AlphaBmp;
+    const bool marked = (Le32At(file, 0) & 0xFFFF) == 0x4D42;  // "BM"
+    if (!alphaBmp && !marked) return "は対応している画像ファイルではありません。";
+    // A BMP with alpha is refused only when its planes reach past the file;
+    // any other BMP has at least its two headers (14 and 40 bytes).
+    if (alphaBmp || file.size() < 54) return "の画像データが足りません。";
+    if (!PictureSizeAccepted(h.Width, h.Height))
+        return "の画像サイズ(" + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
+               ")には対応していません。";
+    // biCompression: 0 is none, 3 only stores colour masks.
+    const std::uint32_t compression = Le32At(file, 30);
+    if (compression != 0 && compression != 3) return "は圧縮されたBMPのため表示できません。";
+    return "はBMPとして読み込めません。";
+}
+
+}  // namespace
+
 void TMyGraphic::LoadFromFile(const char* name) {
     if (!name) name = "";
     MarkSeen(name);
     const std::string path = ImagePath(name);
     LoadingNotify(true);
-    bool drawn = false;
+    std::string failure;  // follows the path in the message; empty when loaded
     try {
         std::vector<std::uint8_t> file;
         // A name that would leave the picture folder is a missing file.
-        if (StaysInFolder(name) && ReadWholeFile(path.c_str(), file, PictureMaxFileSize))
-            drawn = LoadFromBytes(file);
+        if (!StaysInFolder(name) || !ReadWholeFile(path.c_str(), file, PictureMaxFileSize))
+            failure = "というファイルがありません。";
+        else if (!LoadFromBytes(file))
+            failure = RefusalText(file);
     } catch (const std::bad_alloc&) {
-        drawn = false;
-    }
-    if (!drawn) ShowMessage(ImagePath(SjisToUtf8(name).c_str()) + "というファイルがありません。");
+        failure = "を表示するためのメモリが足りません。";
+    }
+    if (!failure.empty()) ShowMessage(ImagePath(SjisToUtf8(name).c_str()) + failure);
     LoadingNotify(false);
 }
 
